When the photo capture cannot use what it receives, the customer is not told. The picker closes without a word if it hands over the wrong medium or no picture, and a confirmed picture that cannot be prepared leaves only a log line. A movie without a file still gets the upload confirmation, although there is nothing to send. In these four cases the customer should see a short Chinese message on the main screen, saying what went wrong or what is needed and asking for another try. A movie without a file should close the picker without the confirmation. Existing log texts stay as they are, and the page still gets no answer.

Three places in the photo capture give up on a picture or movie with nothing but a log line. imagePickerControllerDidFinishPickingMediaWithInfo does so when the kind and the medium disagree, photoPicked when there is no usable original image, and didFinishViewController when `sent` ends up empty. The first two also dismiss the picker, so the customer is back on the main screen with no hint that the attempt failed. appLog helps whoever reads the log later, but not the person holding the phone.

The fourth case is in moviePicked. It copies info.mediaURL into vc.videoURL and goes straight on to build the "温馨提示" alert, without checking that a file came along. mediaURL is an optional in PickedMediaInfo, so a movie without a file is a value the type permits. The customer is then asked to confirm an upload that has no source, and after "上传" the conversion step probably has nothing to work on and stops quietly. Asking that question is worse than saying nothing, so this case has to end before the alert is built.

For the message itself I use MainViewController::show, which puts a two-second text toast over a given view. An AlertView would also work, and moviePicked already uses one, but it demands a tap for something the customer can only acknowledge. Going through requstFail is the other candidate. It belongs to the upload delegate and probably answers the page and writes to the business log, so the page would start receiving an answer in cases where it gets none today. A toast keeps this between the app and the customer and leaves the page's side alone.

The toast goes over the main controller's view, not over the picker or the crop screen, because those are the screens being closed. The main controller has presented something by the time any of these four cases occurs, so its view should already be loaded, and asking for it should not set off a first viewDidLoad. In the picker cases I dismiss first and show the text afterwards, so the message belongs to the screen the customer returns to.

The three picker cases share the same steps: log, dismiss with animation, tell the customer. I put them into one small file-local helper, dropPick, which adds the common "photo capture: " prefix so that the two existing log texts come out unchanged. The confirmed picture is different, because the crop screen has already begun its own dismissal when it calls the delegate. A second dismissal there would be wrong, so that case uses only the part that shows the text. Both helpers fit in the anonymous namespace beside isPhone and isCard, and the header needs no new declaration.

Take a request of kind "front" for which the picker hands over kMediaTypeMovie. At present `movie` is true while the comparison with "video" is false, so the log says that the picker handed over a movie for the kind "front", the picker closes and nothing else happens. With the change the log line and the dismissal are the same, and the main screen also shows "此处需要图片，请重新拍照或选择". In the reverse case, a still for the kind "video", the text asks for a video instead.

Now take the kind "video" with mediaType kMediaTypeMovie and an empty mediaURL. Today the confirmation appears with "返回" and "上传". Afterwards no confirmation appears, the log gains a line about a movie without a file, the picker closes and the text asks for another recording. I keep the assignment to vc.videoURL ahead of the new check, so the field is still cleared and cannot go on pointing at an earlier recording. A movie that has a file passes the check and reaches the same alert as before.

Tests should cover each of the four cases by its outcome: the picker is dismissed where the picker was the source, the toast text is on the main controller's view, and no script reaches the page. The movie without a file also needs a check that no alert comes up and that videoURL is empty. For the confirmed picture, an empty picture with a non-zero orientation flag would be a suitable input if the test can build one, because remapped returns nothing for an empty picture. A normal still and a normal movie should show no toast from these paths.

@@ -130,6 +130,21 @@
 bool isPhone() { return plat::Device::userInterfaceIdiom() == plat::UserInterfaceIdiom::Phone; }
 bool isCard(const std::string& kind) { return kind == "front" || kind == "back"; }
 
+// Tells the customer why nothing is sent. Meant for the cases that end before an upload starts: the
+// page gets no answer for them, so the app has to say it itself. The text goes over the main view,
+// because the picker or crop screen above it is closing.
+void showNotSent(MainViewController& vc, const std::string& text) {
+  vc.show(text, vc.view().get());
+}
+
+// Ends a pick that cannot be used: the reason goes to the log, the picker closes, and the customer
+// sees the text.
+void dropPick(MainViewController& vc, const std::string& reason, const std::string& text) {
+  appLog("photo capture: " + reason);
+  vc.dismissViewController(true);
+  showNotSent(vc, text);
+}
+
 }  // namespace
 
 // Decides whether the app draws its own overlay over the camera. The library and devices other
@@ -349,6 +364,11 @@
 void PhotoCaptureImpl::moviePicked(MainViewController& vc, plat::ImagePickerController&,
                                    const plat::PickedMediaInfo& info) {
   vc.videoURL = info.mediaURL;
+  if (!info.mediaURL) {
+    // Without a file there is nothing to confirm, so the question below is not asked.
+    dropPick(vc, "the picker handed over a movie without a file", "未能获取视频，请重新录制或选择");
+    return;
+  }
   auto alert = std::make_shared<plat::AlertView>(std::string("温馨提示"), std::string("确认是否上传,上传后将无法返回"),
                                                  nullptr, std::string("返回"), std::vector<std::string>{"上传"});
   std::weak_ptr<PhotoCaptureImpl> weak = weak_from_this();
@@ -452,9 +472,11 @@
   // The kind asked for and the medium received must agree, or a movie would end up in the crop
   // screen or a picture in the movie upload.
   if ((kindTaken_ == "video") != movie) {
-    appLog("photo capture: the picker handed over a " + std::string(movie ? "movie" : "picture") +
-           " for the kind \"" + kindTaken_ + "\"; dropped");
-    vc->dismissViewController(true);
+    // The text names the medium the page asked for, not the one that came.
+    dropPick(*vc,
+             "the picker handed over a " + std::string(movie ? "movie" : "picture") + " for the kind \"" +
+                 kindTaken_ + "\"; dropped",
+             movie ? "此处需要图片，请重新拍照或选择" : "此处需要视频，请重新录制或选择");
     return;
   }
   if (movie) moviePicked(*vc, picker, info);
@@ -464,8 +486,7 @@
 void PhotoCaptureImpl::photoPicked(MainViewController& vc, plat::ImagePickerController& picker,
                                    const plat::PickedMediaInfo& info) {
   if (!info.originalImage || info.originalImage->width() <= 0) {
-    appLog("photo capture: the picker handed over no picture");
-    vc.dismissViewController(true);
+    dropPick(vc, "the picker handed over no picture", "未能获取图片，请重新拍照或选择");
     return;
   }
   plat::Picture picture = *info.originalImage;
@@ -549,6 +570,8 @@
   else sent = cropImage;
   if (!sent) {
     appLog("photo capture: the confirmed picture could not be prepared");
+    // The crop screen closes itself, so only the text is left to do.
+    showNotSent(*vc, "图片处理失败，请重新拍照或选择");
     return;
   }
   if (onUploadPicture) onUploadPicture(*sent);
